When a run fails, the message usually gives the reason but not what the user is left with. A file that cannot be read, or an output name that is the loaded file, should be reported with a clear statement that nothing was written. A failed write to standard output should warn that the list there may be cut short, and a failed save should say that the result was not saved. If an in-place save fails after a backup was made, the message should name the backup. The reasons and exit statuses stay the same.

The failure messages in this code are uneven about the state they leave behind. With `inPlace`, a path that is not a plain file is refused with "nothing was written", and a failed backup says that the file "was left as it was". The three read failures stop after the reason, and so do the refusal of the loaded file as output and the two failed saves. A user who ran an edit and got status 1 has to inspect the files to learn whether anything changed.

The information is already known where each message is built, because the order of the steps fixes it. The read failures return before any output is produced. The `isSameFile` test returns before `replaceFileText` is called on the output, and the standard output branch has already returned by then. So in those cases it is a plain fact that nothing was written, and only the wording omits it.

These cases share one ending, so I want a small helper, `failUnwritten`, which appends "; nothing was written" and passes the message on to `fail`. The refusal for a file that is not plain already carries that ending as a literal, so it can go through the same helper and its text comes out identical. The alternative is to repeat the literal in five calls, which makes it easy for the wording to become uneven. I also don't want to put the ending into `fail` itself, because `fail` serves the steps that come after a write has started, and there the claim could be false.

Standard output is the clearest example of that. The stream is tested after the flush, so by the time the failure is known, some of the text may already have reached a pipe or a redirected file. The message therefore must not say that nothing was written. It can say that the list there may be cut short, which holds whether none of the text arrived or most of it did. Splitting the conditional return into a success return and a failure return keeps the longer message readable.

A failed save to the `-o` file also needs care. `replaceFileText` puts a plain file in place by renaming a temporary one, but it writes a device directly, so a device may have received part of the list. I end this message with "the cue list was not saved", which makes no promise about an untouched target. The reason that `replaceFileText` returns still comes first, since it names the file and the system's error.

The in-place save has one more fact worth telling. When `backup` is set, the old text goes to `fileName + "~"` first, and a failure there returns at once. If the later replacement of `fileName` fails, the backup therefore exists and holds the text as it was read, yet the present message does not mention it. I add "the edited text was not saved" in both cases and name the backup only when `request.backup` is true, because otherwise the message would point to a file this run did not make.

Take a missing `song.txt`. Today the message text is "cannot read song.txt: no such file", and afterwards it is "cannot read song.txt: no such file; nothing was written". For an in-place edit of `song.txt` with a backup, where the second `replaceFileText` fails, today's text is only the returned reason. Afterwards that reason is followed by "; the edited text was not saved; song.txt~ holds the text as it was read". Without the backup option, the sentence stops after "not saved".

Each new ending comes after the existing words, so anything that looks for the current phrases in the message still finds them. A script or test that compares a whole line would notice the difference, and that is the intended effect of the request. The statuses do not move: every failing path still returns through `fail`, and the successful paths return `kStatusDone` without printing anything new. `main.cpp` passes the status straight on, so it needs no change.

I leave an error returned by the in-place rewrite alone. Its wording is composed elsewhere and may already say that nothing was written, so adding an ending here could state it twice. That still has to be checked against the rewrite code. The comment at the top of the file should describe the endings as belonging to the failures worded here, so that it does not promise more than this code controls.

Tests should pin the ending for a missing file, both with and without `inPlace`, and for an output name that is the loaded file, along with the unchanged contents of that file. An output stream whose state is already bad should give status 1 and the "cut short" wording, and the message must not contain "nothing was written". The in-place save failure is harder to provoke after a successful backup, but where it can be arranged, the backup should be named only when one was requested.

@@ -1,6 +1,8 @@
 // Command-line edits. Nothing is written unless every step before it
 // succeeded: a file that cannot be read, a time moved below zero or a value
-// that cannot be rewritten leaves every file as it was.
+// that cannot be rewritten leaves every file as it was. The failures worded
+// here also say what the user is left with: nothing written, a list that may
+// be cut short, a result that was not saved, a backup that holds the old text.
 #include "quorrin/batch_run.h"
 
 #include "common/file_text.h"
@@ -27,6 +29,13 @@
 int32_t fail(std::ostream& err, const std::string& message) {
     err << "quorrin: " << message << "\n";
     return kStatusFailed;
+}
+
+// For a step that fails before any file or standard output was written to. The message ends by
+// saying so, and the user need not look through the files to find out. A step that fails while
+// writing calls fail with an ending of its own.
+int32_t failUnwritten(std::ostream& err, const std::string& message) {
+    return fail(err, message + "; nothing was written");
 }
 
 void printMessages(const std::vector<std::string>& messages, std::ostream& err) {
@@ -65,16 +74,22 @@
         out.flush();
         // The stream state is tested after the flush, so a failed write to standard output gives
         // status 1 and not 0.
-        return out ? kStatusDone : fail(err, "cannot write the cue list to standard output");
+        if (out) return kStatusDone;
+        // Part of the text may have gone out before the write failed, so the message does not
+        // claim that nothing was written.
+        return fail(err, "cannot write the cue list to standard output; the list there may be "
+                         "cut short");
     }
     // The cue list holds no other line of the file, so it never replaces it.
     if (isSameFile(request.output, fileName))
-        return fail(err, request.output +
-                             " is the file that was loaded; --in-place edits it with its other "
-                             "lines kept");
-    // replaceFileText yields a message when it fails and no value when the text was written.
+        return failUnwritten(err, request.output +
+                                      " is the file that was loaded; --in-place edits it with "
+                                      "its other lines kept");
+    // replaceFileText yields a message when it fails and no value when the text was written. A
+    // device is written in place and may have taken part of the list, so the ending says only
+    // that the list was not saved.
     if (const std::optional<std::string> failure = replaceFileText(request.output, text))
-        return fail(err, *failure);
+        return fail(err, *failure + "; the cue list was not saved");
     return kStatusDone;
 }
 
@@ -96,8 +111,13 @@
         if (const std::optional<std::string> failure = replaceFileText(fileName + "~", text))
             return fail(err, *failure + "; " + fileName + " was left as it was");
     }
-    if (const std::optional<std::string> failure = replaceFileText(fileName, rewrite.text))
-        return fail(err, *failure);
+    if (const std::optional<std::string> failure = replaceFileText(fileName, rewrite.text)) {
+        // A backup that was asked for is complete by now, so the message names it; without one
+        // there is no such file of this run to point to.
+        const std::string kept =
+            request.backup ? "; " + fileName + "~ holds the text as it was read" : "";
+        return fail(err, *failure + "; the edited text was not saved" + kept);
+    }
     return kStatusDone;
 }
 
@@ -111,14 +131,14 @@
     // When stat fails, for example for a missing file, the check is passed over and the read below
     // reports the file as missing.
     if (request.inPlace && ::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return fail(err, fileName + " is not a plain file; nothing was written");
+        return failUnwritten(err, fileName + " is not a plain file");
     const toolset::FileText file = toolset::readFileText(fileName, toolset::kNoSizeLimit);
     if (file.status == toolset::FileText::Status::missing)
-        return fail(err, "cannot read " + fileName + ": no such file");
+        return failUnwritten(err, "cannot read " + fileName + ": no such file");
     if (file.status == toolset::FileText::Status::tooLarge)
-        return fail(err, "cannot read " + fileName + ": it is too large");
+        return failUnwritten(err, "cannot read " + fileName + ": it is too large");
     if (file.status != toolset::FileText::Status::read)
-        return fail(err, "cannot read " + fileName + ": " + std::strerror(file.error));
+        return failUnwritten(err, "cannot read " + fileName + ": " + std::strerror(file.error));
     if (request.inPlace) return editInPlace(request, fileName, file.text, timeFields, err);
 
     std::vector<std::string> messages;
